runApplication spells out small setup details in the middle of the start sequence: the environment test behind the X11 choice, the application's names, icon, style and toolkit texts, and the search for the image view whose first paints are marked. The order of the start matters here, since some steps must come before the application object and others after it, and these details make that order hard to follow. Make the function read as a sequence of named steps for these parts. The program must start as it does today, with the same order, values and start-step names.

runApplication is mostly a list of steps whose order matters. The platform choice has to reach the environment before QApplication is constructed, and the start picture is decoded only after the application exists, for the reason the comment there gives. Between these steps the function also carries details at a lower level: a two-part environment test, five statements that set up the application object, and a nested block that looks up an ImageView and passes two lambdas. A reader who wants to check the order has to read through all of that first.

I see three self-contained groups, and each has a single purpose. The first decides whether to ask for xcb. The second gives the application its name, desktop file name, window icon, style and Japanese toolkit texts. The third marks the first paint of the image view and its first paint with a picture. None of them leaves behind a local variable that later statements need, so each can become a function in an unnamed namespace above runApplication: preferX11, setUpApplication and markPaints.

I considered collecting the service objects or the window wiring in the same way, but those are different. The services, the window and failureBoxes are locals whose lifetime spans the event loop, and their construction order also fixes their destruction order. Moving them would need a holder type and some care over lifetimes, for little gain in reading. The three groups I picked only make calls, so moving them raises no question of ownership. I also leave the StartSteps::mark calls in runApplication, because they label positions in the sequence and belong where the sequence is written.

The main risk is a change of order. preferX11 must stay the first call, ahead of FileNames::arguments and the QApplication constructor, because the platform plugin is chosen when the application object is made. setUpApplication stays directly after decodeStartPictureAhead, so the decode still begins before the icon is drawn and the style is applied. It takes the QApplication by reference, as applySharedStyle already does. That also makes it plain that an application must exist before QPixmap::fromImage is used. markPaints stays between the "window" mark and setCommandLine.

The environment test keeps its exact condition. With DISPLAY set to ":0" and QT_QPA_PLATFORM unset, the present lines put "xcb" into QT_QPA_PLATFORM, and preferX11 does the same. With DISPLAY set to ":0" and QT_QPA_PLATFORM set to "offscreen", both leave "offscreen" alone. A QT_QPA_PLATFORM that is set but empty still counts as set, because qEnvironmentVariableIsSet asks about presence and not about content, so it too is left untouched. Without DISPLAY nothing is written in either form.

In markPaints I turn the nested if into an early return when findChild gives no ImageView, which leaves the two markFirstPaint calls at one level of indentation. A missing view therefore still means that neither step is registered. The lambda for "painted" captures the view pointer by value, so it remains usable after markPaints has returned, just as it outlives the if block today. For a view whose pictureSize is 0 x 0, "first-paint" can be marked while "painted" waits; once the size is, say, 800 x 600, the condition for "painted" holds. Both step names stay as they are, since a profiling script may look for them.

The comment about finding windows by their titles explains the X11 choice, so it moves with the test and now stands above preferX11. I add to it that the call works only before the application object exists, because the helper no longer sits visibly next to the constructor. The other two helpers get a short comment each that says what they cover. The header needs no change: the helpers have internal linkage, and main.cpp still calls runApplication with argc and argv and returns its exit code through processStart.

There is no new behaviour to test, so the existing tests should pass unchanged. If a check is wanted, a start with SORABEL_START_PROFILE set is the most useful one: "application", "window", "first-paint" and, with a picture on the command line, "painted" should still be written on standard error. A start with QT_QPA_PLATFORM already set should also keep the platform it names.

@@ -15,22 +15,48 @@
 
 #include <QApplication>
 
+namespace {
+
+// The program finds windows by their titles on the X server, so it asks for X11. Works only
+// before the application object exists.
+void preferX11()
+{
+    if (qEnvironmentVariableIsSet("DISPLAY") && !qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "xcb");
+}
+
+// The application's names and icon, and the look and toolkit texts its windows share.
+void setUpApplication(QApplication &application)
+{
+    QApplication::setApplicationName(QStringLiteral("Sorabel"));
+    QApplication::setDesktopFileName(QLatin1String(desktopEntryId));
+    QApplication::setWindowIcon(QPixmap::fromImage(programPicture()));
+    applySharedStyle(application);
+    installJapaneseToolkitTexts();
+}
+
+// Marks the image view's first paint, and its first paint with a picture in it.
+void markPaints(const MainWindow &window)
+{
+    auto *view = window.findChild<ImageView *>();
+    if (!view)
+        return;
+    StartSteps::markFirstPaint(*view, "first-paint", [] { return true; });
+    StartSteps::markFirstPaint(*view, "painted", [view] { return !view->pictureSize().isEmpty(); });
+}
+
+} // namespace
+
 int runApplication(int &argc, char **argv)
 {
-    // The program finds windows by their titles on the X server, so it asks for X11.
-    if (qEnvironmentVariableIsSet("DISPLAY") && !qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "xcb");
+    preferX11();
     const QStringList arguments = FileNames::arguments(argc, argv);
     QApplication application(argc, argv);
     StartSteps::mark("application");
     // The first picture is decoded while the window is being set up. Not before the application
     // exists: a decode then races Qt's own start over its plugin paths, and the start can hang.
     decodeStartPictureAhead(arguments);
-    QApplication::setApplicationName(QStringLiteral("Sorabel"));
-    QApplication::setDesktopFileName(QLatin1String(desktopEntryId));
-    QApplication::setWindowIcon(QPixmap::fromImage(programPicture()));
-    applySharedStyle(application);
-    installJapaneseToolkitTexts();
+    setUpApplication(application);
 
     QtDialogService dialogs;
     QtClipboardService clipboard;
@@ -40,11 +66,7 @@
 
     MainWindow window(Services{dialogs, clipboard, cursor, screens});
     StartSteps::mark("window");
-    if (auto *view = window.findChild<ImageView *>()) {
-        StartSteps::markFirstPaint(*view, "first-paint", [] { return true; });
-        StartSteps::markFirstPaint(*view, "painted",
-                                   [view] { return !view->pictureSize().isEmpty(); });
-    }
+    markPaints(window);
     window.setCommandLine(arguments);
     dialogs.setOwner(&window);
     // Not owned by the main window: a window manager that minimises a window's transients with it
